configure_wpa_psk copies the SSID unchanged into the connection id. An SSID may hold any bytes, but the id goes out as a D-Bus string, which must be valid UTF-8 without NUL. Such networks need a sendable profile: a question mark for each unusable id byte, the SSID itself exact.

configure_wpa_psk takes one ssid view and uses it twice. For wireless.ssid it builds a ByteString, which suits a name that 802.11 treats as raw bytes. For connection.id it builds a std::string from the same bytes without looking at them. The id is sent with D-Bus type s, and D-Bus requires valid UTF-8 with no NUL there. A network named in Latin-1, or one with a truncated multibyte character, therefore yields a profile whose id breaks the protocol, although its SSID field is fine. The bus library or the daemon then probably rejects the whole message.

The id is a human-readable label, so it can be approximate, while the SSID has to match the access point byte for byte. That is why I convert only the id and leave the ByteString line alone. Refusing the SSID would lock out a legitimate network, and leaving the id unset would lose the readable part of the name. Replacing each unusable byte with '?' keeps the rest legible. I do the check by hand because the standard library's multibyte conversions depend on the process locale.

With the SSID bytes "Caf\xE9", the id today ends in a lone 0xE9, which is not UTF-8. Afterwards the id is "Caf?", and wireless.ssid still holds the four original bytes. The valid name "\xC3\xA9t\xC3\xA9" gives the same id before and after, as does any plain ASCII name without NUL.

The check has to cover more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and limits on the lead byte and the second byte exclude them. After a bad byte the scan moves on by one, so "\xE2\x82t" becomes "??t" and the readable "t" survives. Two different SSIDs can now share an id, so it still has to be checked that nothing looks profiles up by id alone. Tests should pin down the Latin-1 case, a truncated sequence, an embedded NUL and a surrogate such as "\xED\xA0\x80", and also that wireless.ssid keeps its exact bytes in each case.

@@ -5,9 +5,36 @@
  */
 #include "nm/connection_config/connection.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace nm {
+
+namespace {
+
+// An SSID may be any bytes, but a D-Bus string (s) must be UTF-8 without NUL, so each byte that
+// is not part of such text becomes '?'.
+std::string id_text(std::string_view ssid) {
+    std::string text;
+    while (!ssid.empty()) {
+        const auto lead = static_cast<unsigned char>(ssid.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead != 0 && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        valid = valid && length <= ssid.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(ssid[i]);
+            // Tighter second-byte limits rule out overlong forms, surrogates and > U+10FFFF.
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            valid = byte >= low && byte <= high;
+        }
+        text += valid ? ssid.substr(0, length) : std::string_view("?");
+        ssid.remove_prefix(valid ? length : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view to_text(WifiMode mode) {
     switch (mode) {
@@ -47,8 +74,8 @@
 }
 
 void configure_wpa_psk(ConnectionSettings& settings, std::string_view ssid, std::string_view psk) {
-    settings.connection.id = std::string(ssid);
-    // The SSID goes out as bytes (ay), while the id keeps it as text.
+    settings.connection.id = id_text(ssid);
+    // The SSID goes out as its exact bytes (ay), while the id holds it as valid text (s).
     settings.wireless.ssid = ByteString(ssid.begin(), ssid.end());
     settings.wireless.mode = WifiMode::infrastructure;
     settings.wireless.security = true;
